When the game fails to read a CD, the player is not always told why. An audio disc found in a drive fails silently, and so does a named disc that opened once and fails at a later opening. Report either fault on standard error, once however often the CD is opened.

The inserter that ChooseDisc returns loses the reason for a failed OpenDisc in two cases. For a named disc, `*told = true` runs after every attempt, including one that succeeded, so the flag really means "tried once" and not "reported once". For a drive, the inserter passes `error` to OpenDisc and then drops it. The declared contract of OpenDisc is that `error` names the file and the fault, so the explanation is already there and is simply not printed.

Suppose `named` is "game.cue", the first opening succeeds, and the image has become unreadable by the second. At present the first opening sets `*told` to true, so the second returns null and prints nothing. With the flag set only next to the message, the second opening prints the text of `error` followed by "; the game has no CD", and a third failure stays quiet. Likewise, if `drive` is "/dev/sr0" and OpenDisc returns null for it, the player now gets silence with no explanation. The new code prints the same kind of line once.

I reuse the `told` flag for the drive because a non-empty `named` always returns from its own branch, so one inserter never needs the flag for both sources. Printing at every opening would be simpler, but a game may open the CD device often and would repeat the line. I also keep an empty `drive` silent: it means that no audio disc was found or that the module is missing, and ProgramModule already reports a missing module itself. The comment on the flag speaks only of a named disc, so its wording has to widen.

The returned disc is the same in every case; only standard error gains output, and both the game and the tools module get it, since each calls ChooseDisc. A test should pin down that a named image which opens, is then removed and is opened twice more gives exactly one message. The drive case probably needs a substitute for the disc module, so it is harder to cover.

@@ -43,8 +43,8 @@
 
 DiscInserter ChooseDisc(std::string named, std::function<std::string()> gameFolder,
                         bool scanDrives) {
-  // This flag is shared by every copy of the inserter, so a named disc that fails is reported only
-  // once, however often the CD is opened.
+  // This flag is shared by every copy of the inserter and set only when a fault is reported, so a
+  // named disc or a drive's disc that fails is reported once, however often the CD is opened.
   auto told = std::make_shared<bool>(false);
   return [named = std::move(named), gameFolder = std::move(gameFolder), scanDrives,
           told]() -> std::unique_ptr<CdDisc> {
@@ -53,8 +53,10 @@
       if (!discs) return nullptr;
       std::string error;
       auto disc = discs->OpenDisc(named, error);
-      if (!disc && !*told) StdErr() << error << "; the game has no CD\n";
-      *told = true;
+      if (!disc && !*told) {
+        StdErr() << error << "; the game has no CD\n";
+        *told = true;
+      }
       return disc;
     }
     // gameFolder is called at each opening, so the current game folder is the one searched.
@@ -68,7 +70,14 @@
     // dereferenced.
     if (drive.empty()) return nullptr;
     std::string error;
-    return discs->OpenDisc(drive, error);
+    auto disc = discs->OpenDisc(drive, error);
+    // The scan found an audio disc in this drive, so the player expects its music and is told why
+    // there is none.
+    if (!disc && !*told) {
+      StdErr() << error << "; the game has no CD\n";
+      *told = true;
+    }
+    return disc;
   };
 }
 
